The slingshot tests only ever pull with the finger dragged fully down, because the test's controller stand-in has that one drag built into both its pull and its launch. In the game a short drag is scaled down, and nothing here says that it should give a weaker launch. Let the slingshot be driven with a chosen drag strength, with a full drag as the default. Pin that half a pull still grabs and sends the living body forward, but lower and less far than a full one. The full pull's existing expectations must all stay.

The stand-in for the controller, `Puller`, imitates one slingshot, but it knows a single drag. While the finger is held it calls `DragBackward` with `{0, 0.25f * threshold, -threshold}`, and its comment says this is a full drag down, D = (0, 1). On release, `Force()` returns `{0, 2 * jumpForce, 1.5f * jumpForce}`, and its comment states the same D. Neither expression has a term for the size of the drag, so a test cannot ask for a lighter pull.

That matters because the real player does not always drag fully. `Player` documents that drags shorter than `dragMin` are scaled down and that longer ones get the length `dragMax`, so the ragdoll can receive a D shorter than 1. The tests pin the top of that range only. A change that made every launch equally strong, whatever the launch vector, could still satisfy the full-pull test, although the slingshot would have lost its control over distance.

The smallest honest way to express this is one number on `Puller`, the length of D along the downward direction, with 1 as the default. I call it `drag`. It multiplies the pull vector and the launch vector alike, since both comments derive their vectors from the same D. Scaling only the launch would describe a full stretch followed by a weak release, and scaling only the pull would do the reverse. Neither is half a drag.

I considered halving `jumpForce` and `threshold` from the test instead, as both are already public fields. That would give the same products, but it would misdescribe the case. Those two values are the template's tuning, which `Drive` copies from the `Player` component, and these tests exist to pin that tuning. A lighter pull has to be the same tuning with a different input, so the input deserves its own field.

I also considered a full two-dimensional D with a sideways part. The present expressions have zero for x, so they say nothing about how a sideways drag should enter the launch, and I would have to invent a factor for it. A length along the one direction that the code already models needs no guess.

For a concrete picture, I take the field defaults of `Puller`, a `jumpForce` of 25 and a `threshold` of 1. Today the pull vector is (0, 0.25, -1) and the launch vector is (0, 50, 37.5), with no other choice. With `drag` at 0.5 the pull becomes (0, 0.125, -0.5) and the launch becomes (0, 25, 18.75). In a real run `Drive` replaces both defaults with the values of the `Player` component, but the ratio of one half holds for any tuning.

With `drag` at 1 the result is exactly what it was. Multiplying a float by 1 does not alter it, so the vectors for the full pull are (0, 0.25, -1) and (0, 50, 37.5) as before. This is important in a physics test, where a tiny difference in the input can grow into a visibly different tumble. The full-pull case therefore keeps its trajectory, and its limits need no retuning.

`Drive` should take the drag as a parameter that defaults to 1. It already builds the `Puller` and fills in its tuning, so the strength belongs in the same place. It is set before any frame runs, so the whole hold and the release see one consistent value.

The comparison needs two complete slingshots in one test, and the full-pull test already contains the steps for one: drive, run up to the release, fly for 150 frames, and measure. Copying those steps would leave two versions of the timing to keep in line. I prefer a fixture helper, `Fling`, which runs a slingshot and returns what it measured, so that the full pull and the half pull are timed identically.

The helper has to return values and not the `Puller` pointer. The second slingshot needs a fresh scene, and the component is destroyed together with the old one. Hence a small struct, `Flight`, holds the grab flag, the two arm lengths, the apex above the start, the distance travelled, the number of torn parts and whether the character died. All of them are plain values, so they remain valid after the scene is gone.

Moving the full-pull test onto the helper must not weaken it. It now checks the grab and the arm stretch just after the hold, whereas with the helper it checks them after the flight. That is safe, because the grab flag is only ever joined with `||` and the longest arm only ever grows through `std::max`, so neither can be lost later. The limits stay where they are: a stretch of more than 0.5, an apex above 2, a distance between 20 and 90, no torn parts and a living character.

The new case runs the half pull first, rebuilds the scene with `TearDown` and `SetUp`, and then runs the full pull. The fixture's `SetUp` seeds the random generator with the same value each time, so both pulls start from the same setup, including the arm that is picked at random to be unbreakable. The difference between the two flights then comes from the drag.

For the checks I want relations, not new tuned numbers. Half a pull must travel less far and peak lower than a full one. Both launch components are halved, and for a free throw under constant gravity that cuts both height and range to roughly a quarter, so there is a wide margin even though the landing and the skid are less regular. I also require that both pulls grab, that the half pull ends ahead of its start, and that the character is alive afterwards. Otherwise a pull that did nothing at all would pass as a shorter one. I add no exact distance for the half pull, as any figure I wrote down now would be a guess.

I also leave out a zero drag. The launch vector would be zero, but the header describes a boost that follows the first launch velocity, and the stretched arms probably contribute something too, so the right outcome is not evident from this code. The number of torn parts in the half pull is only printed, since the full pull remains the case that pins a body in one piece. What remains is to correct the comments that speak of a full drag only, including the summary at the top, so that they describe a drag of variable length and mention the new expectation.

@@ -1,7 +1,8 @@
 // The ragdoll driven through one whole slingshot as the player controller drives it: settle,
-// press and pull back with the finger dragged fully down, release, let go 0.12 s later. These
-// pin the template's tuning: a full pull launches the body in an arc some tens of units forward,
-// stretches the arms and leaves the body whole; a hard crash tears something off.
+// press and pull back with the finger dragged down, release, let go 0.12 s later. These pin the
+// template's tuning: a full pull launches the body in an arc some tens of units forward,
+// stretches the arms and leaves the body whole; half a pull flies lower and less far; a hard
+// crash tears something off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     WobbelMan* man = nullptr;
     float jumpForce = 25;
     float threshold = 1;
+    /// Length of the drag down, D = (0, drag): 1 is a full one, a short drag gives less.
+    float drag = 1;
     float pressAt = 1.5f, releaseAt = 2.5f;
     // What it saw.
     bool grabbed = false;
@@ -40,8 +43,9 @@
         }
         if (held) {
             man->DownHands();
-            // A full drag down, D = (0, 1), scaled by the controller's threshold.
-            if (man->isHandsOnGround()) man->DragBackward({0, 0.25f * threshold, -threshold});
+            // A drag down, D = (0, drag), scaled by the controller's threshold.
+            if (man->isHandsOnGround())
+                man->DragBackward({0, 0.25f * threshold * drag, -threshold * drag});
             grabbed = grabbed || man->hasDisplayEffect();
             longestArm = std::max({longestArm, man->leftArmLength(), man->rightArmLength()});
         }
@@ -74,8 +78,8 @@
     }
 
 private:
-    /// A release after a full drag down: D = (0, 1).
-    Vector3 Force() const { return {0, 2 * jumpForce, 1.5f * jumpForce}; }
+    /// A release after a drag down: D = (0, drag).
+    Vector3 Force() const { return {0, 2 * jumpForce * drag, 1.5f * jumpForce * drag}; }
     bool pressed = false, released = false, left = false;
     float leaveAt = 0, unrestrictAt = 0;
 };
@@ -84,11 +88,22 @@
 
 class Slingshot : public CharacterScene {
 protected:
-    Puller* Drive() {
+    /// What one slingshot came to; outlives the scene it ran in.
+    struct Flight {
+        bool grabbed = false;
+        float restArm = 0, longestArm = 0;
+        /// Highest point and final distance of the pelvis, from where it was at the press.
+        float apex = 0, travelled = 0;
+        int torn = 0;
+        bool dead = false;
+    };
+
+    Puller* Drive(float drag = 1) {
         // The controller comes first in the template, so its step runs before the character's.
         man->SetEnabled(false);
         auto* p = root->AddComponent<Puller>();
         p->man = man;
+        p->drag = drag;
         p->jumpForce = root->GetComponent<Player>()->jumpForce;
         p->threshold = root->GetComponent<Player>()->threshold;
         return p;
@@ -103,25 +118,51 @@
         }
         return n;
     }
+    /// One whole slingshot in the current scene with a drag of length `drag`.
+    Flight Fling(float drag = 1) {
+        Puller* p = Drive(drag);
+        Frames(int(p->releaseAt / kDt));
+        // Fly and land: 3 s is well past the touch-down.
+        Frames(150);
+        Flight f;
+        f.grabbed = p->grabbed;
+        f.restArm = p->restArm;
+        f.longestArm = p->longestArm;
+        f.apex = p->apex - p->startY;
+        f.travelled = man->GetHipPosition().z - p->startZ;
+        f.torn = Broken();
+        f.dead = man->IsDead();
+        std::printf(
+            "slingshot, drag %.2f: rest arm %.2f, longest %.2f, apex %.2f above the start, "
+            "%.1f units forward, %d parts torn\n",
+            drag, f.restArm, f.longestArm, f.apex, f.travelled, f.torn);
+        return f;
+    }
 };
 
 TEST_F(Slingshot, AFullPullFlingsTheBodyTensOfUnitsForwardInOnePiece) {
-    Puller* p = Drive();
-    Frames(int(p->releaseAt / kDt));
-    EXPECT_TRUE(p->grabbed);
-    EXPECT_GT(p->longestArm, p->restArm + 0.5f) << "the arms stretch visibly";
-    // Fly and land: 3 s is well past the touch-down.
-    Frames(150);
-    float travelled = man->GetHipPosition().z - p->startZ;
-    std::printf(
-        "slingshot: rest arm %.2f, longest %.2f, apex %.2f above the start, "
-        "%.1f units forward, %d parts torn\n",
-        p->restArm, p->longestArm, p->apex - p->startY, travelled, Broken());
-    EXPECT_GT(p->apex - p->startY, 2.0f) << "an arc, not a skid";
-    EXPECT_GT(travelled, 20.0f);
-    EXPECT_LT(travelled, 90.0f);
-    EXPECT_EQ(Broken(), 0);
-    EXPECT_FALSE(man->IsDead());
+    Flight full = Fling();
+    EXPECT_TRUE(full.grabbed);
+    EXPECT_GT(full.longestArm, full.restArm + 0.5f) << "the arms stretch visibly";
+    EXPECT_GT(full.apex, 2.0f) << "an arc, not a skid";
+    EXPECT_GT(full.travelled, 20.0f);
+    EXPECT_LT(full.travelled, 90.0f);
+    EXPECT_EQ(full.torn, 0);
+    EXPECT_FALSE(full.dead);
+}
+
+TEST_F(Slingshot, HalfAPullFliesLowerAndLessFarThanAFullOne) {
+    Flight half = Fling(0.5f);
+    // A fresh scene from the same seed: only the drag differs.
+    TearDown();
+    SetUp();
+    Flight full = Fling();
+    EXPECT_TRUE(half.grabbed);
+    EXPECT_TRUE(full.grabbed);
+    EXPECT_GT(half.travelled, 0.0f) << "weaker, but still forward";
+    EXPECT_LT(half.travelled, full.travelled);
+    EXPECT_LT(half.apex, full.apex);
+    EXPECT_FALSE(half.dead);
 }
 
 TEST_F(Slingshot, ThrownIntoAWallAtSpeedItTearsAndAtALandingsSpeedItHolds) {
